The demo fleet probe can move a camera only to 10.77.0.8. If a fleet file gives that address to a camera, the move test reports that the spare address answers and then still moves a second camera onto it.

Let whoever starts the probe name another spare address as an optional last argument, SPARE, with today's address as the default. A spare that is malformed, outside the tool's subnet, reserved, the tool's own or a fleet camera's should be refused with a reason before any test runs. The move test must not move a camera onto an address already in use.

The spare address is a compile-time constant today. `kSpareIp` holds "10.77.0.8", and its comment says that it lies on the camera side and belongs to no camera. Nothing enforces the second half of that comment. The fleet file decides which addresses the cameras have, and `main` reads that file without ever comparing its addresses with the constant.

The consequence shows in `CheckFollowsAMovedCamera`. Its first check is `EXPECT_FALSE(Answers(spare))`, which records a failure but lets the test go on. The next line only requires that the camera answers at its own address, and then `MoveCamera(camera, spare)` runs. So an occupied spare produces one failure message, and then the test causes an address conflict between two cameras.

Take a fleet file with cameras at 10.77.0.2 and 10.77.0.8, started with three arguments. Under the present lines `argc` is 4, both addresses start with "10.77.0.", and the count check is satisfied with two cameras. If the camera at 10.77.0.8 is up, the test reports that the spare address answers and then sends the first camera to 10.77.0.8 as well. The later waits in that test then say little, because an answer from 10.77.0.8 may come from either camera.

Whoever runs into this has no remedy on the command line. A fourth argument makes `argc` 5, and `argc != 4` prints the usage line and returns 2. The only ways out are to rearrange the fleet or to rebuild the probe, and both are out of proportion for an address that a single test uses.

I therefore make the spare an optional last argument, SPARE, and keep 10.77.0.8 as its default. The three existing arguments keep their positions and meaning, so a script that passes FLEET, USER and PASSWORD works unchanged. The value goes into `Demo` next to the user and the password, because that structure already carries what the command line gives to the tests.

One alternative is to let the probe choose the first address that the fleet file leaves out. I decide against it. The network may hold hosts that the fleet file does not list, so a computed choice is still a guess, and it would change silently whenever a camera is added. An address that the caller states is reproducible, and the default stays the one that the probe uses today.

An argument from outside has to be checked, and the natural place is `main`, where a bad fleet already ends the run with status 2. A small function, `SpareRefusal`, returns the reason as a text, or null where the address can serve. It covers the default as well, since the conflict above arises exactly when nobody passes a SPARE. I call it after the check for fewer than two cameras, so a fleet file that is too small still gets its present message first.

The form of the address matters more than it seems. `PageChecks::ReadIpv4` reads the parts as decimal, so "10.77.0.08" yields the number of 10.77.0.8. The rest of the probe uses the text, however, and a tool that reads leading zeros as octal would treat it differently. The comparison with the fleet would also miss a camera at "10.77.0.8". I format the number again with `MERZAN::HostOrderToIp` and refuse any text that differs from the result, so "10.77.0.08" ends with status 2 and the reason "not an IPv4 address without leading zeros".

Once the form is settled, the remaining refusals are simple comparisons. The address has to start with "10.77.0.", the prefix by which `main` already selects the cameras. I give this prefix a name, `kCameraSubnet`, because two places now depend on it and they must not drift apart. A last part of 0 or 255 is the network's own or its broadcast address, which no camera can have. The tool's address, 10.77.0.1, is refused as well, and so is any address that the fleet file lists.

For that last comparison I keep the complete result of `fleetValues` in a list instead of looping over the temporary. The selection of cameras works on the same list in the same order, so `Cameras().front()` is still the same camera. With the example fleet and no SPARE, the probe now prints that 10.77.0.8 is a camera's in the fleet file and asks for another. With 10.77.0.9 as the fourth argument it gets past this check and moves the camera there.

The fleet file cannot tell about a device that it does not list, so the move test needs its own protection. The search keeps every record it receives under its address in `Found()`. I add `FoundMacAt`, which takes the same lock as the callback and returns the MAC of the camera found at an address, or an empty string. The test asserts that this is empty for the spare, and its failure message names the occupant, which is more useful than learning only that something answers.

The search result alone is not sufficient. The search probably stops once the fleet's cameras have replied, so a stray device may not have replied by then, and a host that is no camera never replies to it. The ping check therefore stays, and I turn it from `EXPECT_FALSE` into `ASSERT_FALSE`. This is stricter than today, because the test now ends before `MoveCamera` where it used to continue. With a free spare the result is the same as before.

Since the address can now differ between runs, the output has to show it. I add a `SCOPED_TRACE` with the spare, so that the existing failure texts can keep their wording and still be understood. One "info:" line also states which camera moves where. If a run is interrupted halfway, that line tells the reader at which address to look for the camera.

No new test case is needed, as the move test itself pins down the behaviour for whichever spare is in use. The two new preconditions hold wherever the present test passes: a spare that does not answer the ping belongs to no running camera, so the search should have no record for it either. The refusals are worth trying by hand once with 10.77.0.1, 10.77.0.255 and an address from the fleet file, each of which must end with status 2.

One limit remains. `SpareRefusal` knows neither the gateway nor the DNS addresses of the cameras, since those arrive only with the search. A caller could name an unused gateway address as the spare, and the camera would then be its own gateway while it is there. I leave this to the caller, because the default does not change and the usage comment says what the address is for.

@@ -38,7 +38,8 @@
 namespace {
 
 const char kToolIp[] = "10.77.0.1";
-const char kSpareIp[] = "10.77.0.8"; // on the camera side, no camera's
+const char kCameraSubnet[] = "10.77.0."; // the tool's subnet, as its addresses start
+const char kDefaultSpareIp[] = "10.77.0.8"; // the spare address when the command line names none
 
 struct Camera
 {
@@ -51,6 +52,7 @@
 {
     QString user;
     QString password;
+    QString spare; // on the camera side, no camera's: where a camera is moved to and back from
     std::vector<Camera> cameras; // those in the tool's subnet, which the live view can list
 };
 
@@ -70,6 +72,14 @@
 {
     static std::map<QString, DeviceSearchRecord> found;
     return found;
+}
+
+// The MAC of the camera the search found at ip; empty where it found none.
+QString FoundMacAt(const QString &ip)
+{
+    std::lock_guard<std::mutex> lock(FoundLock());
+    const auto found = Found().find(ip);
+    return found == Found().end() ? QString() : DeviceToolsApp::FormatMac(found->second.mac);
 }
 
 int OnEvent(int code, void *payload)
@@ -354,9 +364,15 @@
 TEST(DemoFleet, CheckFollowsAMovedCamera)
 {
     const Camera &camera = Cameras().front();
-    const QString spare = QString::fromLatin1(kSpareIp);
-    EXPECT_FALSE(Answers(spare)) << "the spare address answers before a move";
+    const QString spare = TheDemo().spare;
+    SCOPED_TRACE(qPrintable(QStringLiteral("spare address ") + spare));
+    // Nothing is moved onto an address in use: two hosts would share it.
+    const QString occupant = FoundMacAt(spare);
+    ASSERT_TRUE(occupant.isEmpty()) << "the search found the camera " << qPrintable(occupant)
+                                    << " at the spare address";
+    ASSERT_FALSE(Answers(spare)) << "the spare address answers before a move";
     ASSERT_TRUE(Answers(camera.ip));
+    std::printf("info: the camera at %s moves to %s and back\n", qPrintable(camera.ip), qPrintable(spare));
     MoveCamera(camera, spare);
     EXPECT_TRUE(waitFor([&] { return Answers(spare); }, 5000)) << "nothing answers where the camera went";
     EXPECT_TRUE(waitFor([&] { return !Answers(camera.ip); }, 5000)) << "the address the camera left answers";
@@ -367,30 +383,59 @@
         << "the spare address answers after the camera left";
 }
 
+// Why no camera can be moved to spare, given the addresses of the fleet file; null where one can.
+const char *SpareRefusal(const QString &spare, const QStringList &fleet)
+{
+    // The address is compared and handed on as text, so only its plain form will do.
+    quint32 address = 0;
+    if (!PageChecks::ReadIpv4(spare, &address)
+        || QString::fromStdString(MERZAN::HostOrderToIp(address)) != spare)
+        return "not an IPv4 address without leading zeros";
+    if (!spare.startsWith(QLatin1String(kCameraSubnet)))
+        return "outside the tool's subnet";
+    const quint32 host = address & 0xFFu;
+    if (host == 0 || host == 255)
+        return "the network's own or its broadcast address";
+    if (spare == QLatin1String(kToolIp))
+        return "the tool's own address";
+    if (fleet.contains(spare))
+        return "a camera's in the fleet file";
+    return nullptr;
+}
+
 } // namespace
 
-// demo_fleet_probe FLEET USER PASSWORD
+// demo_fleet_probe FLEET USER PASSWORD [SPARE]
+// SPARE is a free address in the tool's subnet, where one camera is moved to and back from;
+// 10.77.0.8 when left out.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (RefusedHere())
         return 3;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FLEET USER PASSWORD\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FLEET USER PASSWORD [SPARE]\n", argv[0]);
         return 2;
     }
     Demo &demo = TheDemo();
     demo.user = QString::fromLocal8Bit(argv[2]);
     demo.password = QString::fromLocal8Bit(argv[3]);
-    for (const QString &ip : fleetValues(QString::fromLocal8Bit(argv[1]), QStringLiteral("ip"))) {
-        if (ip.startsWith(QLatin1String("10.77.0.")))
+    demo.spare = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString::fromLatin1(kDefaultSpareIp);
+    const QStringList fleet = fleetValues(QString::fromLocal8Bit(argv[1]), QStringLiteral("ip"));
+    for (const QString &ip : fleet) {
+        if (ip.startsWith(QLatin1String(kCameraSubnet)))
             demo.cameras.push_back(Camera { ip });
     }
     if (demo.cameras.size() < 2) {
         std::fprintf(stderr, "%s: fewer than two cameras in the tool's subnet\n", argv[1]);
         return 2;
     }
+    if (const char *refusal = SpareRefusal(demo.spare, fleet)) {
+        std::fprintf(stderr, "%s cannot be the spare address: it is %s; give another as SPARE\n",
+                     qPrintable(demo.spare), refusal);
+        return 2;
+    }
     ::testing::AddGlobalTestEnvironment(new DemoEnvironment);
     return RUN_ALL_TESTS();
 }
